The program's own downloads are asked for strictly in the order in which they were queued. When many are queued for one server that answers slowly, a single download from another server has to wait behind the whole line, although its own server could deliver at once. The servers should share the slots: whenever a slot is free, it should go to a waiting download whose server has the fewest requests outstanding. Downloads from the same server should keep their order. The overall limit, its growth while servers are slow, and the immediate start of "save as" should stay as they are.

The program's own downloads are DownloadOrder objects kept in two lists. `m_waiting` holds those that the engine has not been asked for yet, and `m_orders` holds those that it has been asked for but has not told of. `startOrders` moves orders from the first list to the second while the size of `m_orders` is below `m_most`. It always takes the next one with `m_waiting.takeFirst()`, so the queue is purely first in, first out and takes no account of where a file comes from.

That is fine while all orders go to one server. It works badly as soon as one slow server has a long line. An order holds its slot until the engine tells of it, and for a server that does not answer, that can take a long time. The patience timer limits the damage by raising the limit after 3000 milliseconds, but the new slots are again handed out from the front of the line. They therefore go to the same slow server first.

Take 110 orders for server A, which does not answer, followed by one order for server B. With a limit of 50, 50 orders for A are asked for, and 60 more for A wait in front of the one for B. When the limit becomes 100, the present loop takes the next 50, all for A, and 10 for A still stand before B. The order for B gets nothing from the first raise, although B itself may be idle.

With turns by server, the same raise goes differently. At that moment A has 50 orders outstanding and B has none, so the first of the 50 new slots goes to B and the other 49 go to A. The same holds without the timer. If A answers just one request, the count for A drops to 49, B still has 0, and the freed slot goes to B. Today B would be the 61st to get a slot.

The rule I want is small: of all waiting orders, start the earliest one whose server has the fewest orders outstanding. `std::min_element` returns the first of equal elements, so both tie cases are settled without extra code. Within one server every waiting order has the same count, which means that the earliest goes first. Among servers with equal counts, the order that was queued first wins. If there is only one server, the sequence is therefore exactly what `takeFirst` gives.

To apply the rule I need a server for each order in both lists. DownloadOrder offers its id but no address without a request, while the list's entry of that id has one. I read `entry->address.host()` when an order is put into a list and keep the string beside the pointer. The choice then works on stored strings and does not look up every waiting entry and take its URL apart again for each slot. If the entry has gone, the server is an empty string, and such orders simply count as one group.

The host is the right grain here. Two ports or two schemes on one machine usually share whatever makes that machine slow, so treating them as separate servers would hand it more than its share. A redirect does not disturb the count either, because what matters is the server that was asked, and that is the one in the entry when the order is placed. The address that the request finally has matters only after the order has left the outstanding ones.

I put both lists into one class, `OrderTurns`, because the rule needs them together: it chooses from the waiting orders by counting the asked ones. If the lists stayed as two members of EngineDownloads, each holding a pair, then `takeOrdered`, `startOrders`, `orderFor` and `leaveAll` would all have to know about the pairs. With the class, those functions say what they want, such as the next order or the one that a request answers. EngineDownloads keeps the limit, the timer and the decision to start, which concern the pace rather than the choice.

A fixed cap per server is another way to reach the goal, and it would keep some slots free for newcomers. I decide against it, because it would slow down the common case in which all files come from one server: fewer than 50 would start, with the other slots left empty for nobody. Letting an order for an idle server exceed the limit is no better, since each order has a page of its own and a line of many different hosts could then open any number of pages. With the rule I choose, an order for B may still have to wait for a free slot, but it no longer waits for the whole line of A.

A server with many outstanding orders can now be passed over for as long as servers with fewer still have orders waiting. I accept that. Such a server already has more requests out than the others, and every slot that another server takes raises that server's own count until it is told of. When no other server with a lower count has anything waiting, the busy one gets the slots again, so no slot stays empty on account of the rule.

Cancelled orders keep their treatment. The loop still checks `isCancelled` right after taking an order, deletes it later and goes on without asking the engine. Since it is not added to the asked orders, it does not count against its server, and the next round chooses again with the same numbers. An order from `orderFor` still starts at once, past the line and the limit. It is recorded among the asked ones as before, so it takes up room there and now also counts for its server.

When the engine tells of a request, `takeOrdered` must find the order, remove it, and have more orders started with the next turn of the event loop. That sequence stays, and only the search and the removal move into the class. Pointers to orders that were deleted elsewhere are still dropped before the search and before the count, so a dead order neither holds a slot nor weighs on its server. `leaveAll` still deletes the asked orders first and then the waiting ones.

The cost is modest. Each choice counts the asked orders and passes once over the waiting ones with hash lookups. DownloadList keeps at most 1000 entries, with the oldest finished ones going first, so the lines should stay short enough for this. A separate queue per server would make the choice cheaper, but it would need its own bookkeeping to know which server's first order is the older one.

A test should fill the limit with orders for one host that does not answer, add more for it, then add one for a second host, and check that the second host is asked as soon as one slot is free. A second test should queue more than 50 for a single host and check that they are asked for in the order in which they were queued. It is also worth checking that an order cancelled while it waits never reaches its server, and that a "save as" order starts even when the limit is used up.

@@ -4,8 +4,8 @@
  * and it answers the profile's downloadRequested. It matches each request first against the
  * program's own orders, then against saved pages. Otherwise it judges the request by the page that
  * asked, adds an entry and accepts it into a new stage. The program's own downloads queue as
- * DownloadOrder objects, with a limit that grows while servers are slow. The public functions find
- * the right instance through the entry's session.
+ * DownloadOrder objects, among which their servers take turns, with a limit that grows while
+ * servers are slow. The public functions find the right instance through the entry's session.
  */
 #include "Downloads.h"
 
@@ -58,6 +58,84 @@
 constexpr int mostOrders = 50;
 /// Milliseconds after which servers that do not answer hold up the others no longer.
 constexpr int patience = 3000;
+
+/// The program's own orders: those that wait, and those that the engine has been asked for, until
+/// it tells of them. Servers take turns, so that a long line for one does not hold up the others.
+class OrderTurns {
+public:
+    /// Behind the others of its server.
+    void addWaiting(DownloadOrder *order) { m_waiting.append(Turn{order, serverOf(*order)}); }
+    bool hasWaiting() const { return !m_waiting.isEmpty(); }
+    /// Takes out the first that waits for the server with the fewest orders asked for. There must
+    /// be one that waits.
+    QPointer<DownloadOrder> takeNext();
+
+    void addAsked(DownloadOrder *order) { m_asked.append(Turn{order, serverOf(*order)}); }
+    qsizetype askedCount() const { return m_asked.size(); }
+    /// Takes out the one that the request answers; null where there is none.
+    QPointer<DownloadOrder> takeAnswered(const QWebEngineDownloadRequest &request);
+    /// Orders deleted elsewhere leave null pointers, which hold no slot.
+    void dropDeleted();
+
+    /// Takes out all, first those asked for.
+    QList<QPointer<DownloadOrder>> takeAll();
+
+private:
+    struct Turn {
+        QPointer<DownloadOrder> order;
+        /// The host that is asked; empty where the order's entry has gone.
+        QString server;
+    };
+
+    static QString serverOf(const DownloadOrder &order);
+
+    QList<Turn> m_waiting;
+    QList<Turn> m_asked;
+};
+
+QString OrderTurns::serverOf(const DownloadOrder &order)
+{
+    const Download *entry = downloadList().find(order.id());
+    return entry ? entry->address.host() : QString();
+}
+
+QPointer<DownloadOrder> OrderTurns::takeNext()
+{
+    QHash<QString, int> asked;
+    for (const Turn &each : std::as_const(m_asked))
+        ++asked[each.server];
+    // min_element gives the first of equals, so the earliest order goes first within a server, and
+    // also among servers that have as many asked for.
+    const auto next = std::min_element(
+        m_waiting.cbegin(), m_waiting.cend(), [&asked](const Turn &one, const Turn &other) {
+            return asked.value(one.server) < asked.value(other.server);
+        });
+    return m_waiting.takeAt(next - m_waiting.cbegin()).order;
+}
+
+QPointer<DownloadOrder> OrderTurns::takeAnswered(const QWebEngineDownloadRequest &request)
+{
+    dropDeleted();
+    const auto mine =
+        std::find_if(m_asked.cbegin(), m_asked.cend(),
+                     [&request](const Turn &each) { return each.order->isFor(request); });
+    if (mine == m_asked.cend())
+        return nullptr;
+    return m_asked.takeAt(mine - m_asked.cbegin()).order;
+}
+
+void OrderTurns::dropDeleted()
+{
+    m_asked.removeIf([](const Turn &each) { return each.order.isNull(); });
+}
+
+QList<QPointer<DownloadOrder>> OrderTurns::takeAll()
+{
+    QList<QPointer<DownloadOrder>> result;
+    for (const Turn &each : std::exchange(m_asked, {}) + std::exchange(m_waiting, {}))
+        result.append(each.order);
+    return result;
+}
 
 /// The engine's downloads, by the numbers that it gives them.
 class EngineDownloads : public QObject {
@@ -114,9 +192,7 @@
     QHash<quint32, QPointer<EngineDownload>> m_all;
     // Holds every engine id told of once, so a second telling is known to be a taken-up one.
     QSet<quint32> m_told;
-    QList<QPointer<DownloadOrder>> m_orders;
-    /// Not asked for yet.
-    QList<QPointer<DownloadOrder>> m_waiting;
+    OrderTurns m_orders;
     int m_most = mostOrders;
     QTimer m_patience;
 };
@@ -238,15 +314,11 @@
 
 bool EngineDownloads::takeOrdered(QWebEngineDownloadRequest &request)
 {
-    // Orders deleted elsewhere leave null pointers, which are dropped first.
-    m_orders.removeAll(nullptr);
-    const auto order = std::find_if(m_orders.begin(), m_orders.end(),
-                                    [&](DownloadOrder *each) { return each->isFor(request); });
-    if (order == m_orders.end())
+    const QPointer<DownloadOrder> mine = m_orders.takeAnswered(request);
+    if (!mine)
         return false;
-    // The order leaves the running set and frees a slot. More orders start on the next turn of the
-    // event loop, not inside the engine's signal.
-    const QPointer<DownloadOrder> mine = m_orders.takeAt(order - m_orders.begin());
+    // The order is no longer among those asked for, which frees a slot. More orders start on the
+    // next turn of the event loop, not inside the engine's signal.
     mine->deleteLater();
     QMetaObject::invokeMethod(this, &EngineDownloads::startOrders, Qt::QueuedConnection);
     // A removed entry or a cancelled order still uses up the request. It returns true without
@@ -326,29 +398,30 @@
         });
         return;
     }
-    // Orders wait in line, and startOrders sends as many as the limit allows.
-    m_waiting.append(new DownloadOrder(id, m_profile));
+    // Orders wait for their server's turn, and startOrders sends as many as the limit allows.
+    m_orders.addWaiting(new DownloadOrder(id, m_profile));
     startOrders();
 }
 
 void EngineDownloads::startOrders()
 {
-    m_orders.removeAll(nullptr);
+    m_orders.dropDeleted();
     // For example, with 60 waiting and a limit of 50, 50 start now and 10 wait. If any still wait
-    // after 3 seconds, the limit becomes 100.
-    while (!m_waiting.isEmpty() && m_orders.size() < m_most) {
-        const QPointer<DownloadOrder> order = m_waiting.takeFirst();
+    // after 3 seconds, the limit becomes 100. An order for a server that has none asked for yet is
+    // then among the first to start, however many wait for the others.
+    while (m_orders.hasWaiting() && m_orders.askedCount() < m_most) {
+        const QPointer<DownloadOrder> order = m_orders.takeNext();
         // An order cancelled while waiting is deleted without ever asking the engine.
         if (order->isCancelled()) {
             order->deleteLater();
             continue;
         }
-        m_orders.append(order);
+        m_orders.addAsked(order);
         order->start();
     }
     // The timer restarts on each pass that leaves orders waiting, so it measures 3 seconds from
     // the last such pass.
-    if (m_waiting.isEmpty()) {
+    if (!m_orders.hasWaiting()) {
         m_most = mostOrders;
         m_patience.stop();
     } else {
@@ -359,8 +432,8 @@
 void EngineDownloads::orderFor(const QString &id, const WebPage &page)
 {
     auto *order = new DownloadOrder(id, m_profile);
-    // A save-as order skips both the queue and its limit.
-    m_orders.append(order);
+    // A save-as order skips both the queue and its limit, but counts for its server.
+    m_orders.addAsked(order);
     order->startFor(page.committedUrl(), windowOf(&page));
 }
 
@@ -373,8 +446,7 @@
         if (each)
             each->leave();
     }
-    for (const QPointer<DownloadOrder> &order :
-         std::exchange(m_orders, {}) + std::exchange(m_waiting, {}))
+    for (const QPointer<DownloadOrder> &order : m_orders.takeAll())
         delete order;
     m_patience.stop();
 }
